Disabled tool bar icons drawn by the program itself look wrong. In the "save" icon, for example, the blue body shows through the white rectangles painted on top of it, so they come out bluish instead of simply paler. A disabled icon should look like the normal one with the whole picture faded evenly. It must stay as sharp as now on dense screens and under an enlarged painter. If the painter handed in is already partly transparent, the disabled fade should add to that transparency rather than replace it. Icons in the other modes must not change.

DrawnIconEngine::paint handles QIcon::Disabled by calling painter->setOpacity(0.35) and then letting drawKind paint straight onto the target. QPainter applies its opacity to each drawing call separately, not to the finished picture. Any icon built from shapes that cover one another is therefore blended several times where they overlap, and what should be hidden becomes visible.

The "save" branch shows this clearly. It fills a rectangle with QColor(60, 90, 170) and then paints white rectangles over it. At full strength the white hides the blue completely. At 0.35 each white rectangle hides only about a third of what lies beneath, so the blue comes through.

Take the point (12, 6) on the 24-unit grid, inside the upper white rectangle, on a white tool bar. Today the blue fill first turns the bar into roughly (187, 197, 225), and the white fill at 0.35 then brings that to roughly (211, 217, 236), a pale blue. If the picture is composed first and faded once, that point is opaque white in the finished picture, and white at 0.35 over a white bar stays (255, 255, 255). The uncovered blue gives about (187, 197, 225) both ways, so the general paleness is kept.

The same point can be read from a transparent pixmap, which is what pixmap() starts from. Two opaque fills at 0.35 each leave an alpha of 0.35 + 0.65 × 0.35 = 0.5775, or about 147 of 255. With a single fade the alpha is 0.35, or about 89, and the colour is pure white.

There is a second, smaller fault in the same call: setOpacity replaces the opacity that the caller has set. A painter that arrives at 0.5 draws a disabled icon at 0.35, although the two should combine to 0.175. I multiply painter->opacity() by the fade factor instead. For a painter at full opacity the factor is still 0.35.

The remedy is to paint the kind at full strength on a transparent pixmap and then draw that pixmap once with the reduced opacity. I could instead choose paler colours per shape or clip away the hidden parts, but that would put a second version of each picture into drawKind, and every new kind would have to repeat the work. Fading the finished picture deals with all overlaps in one place. The centring and scaling move into a helper shared by the direct path and the layer, so both place the shapes by the same arithmetic.

The risk of a layer is losing sharpness, because the present code draws vector shapes at whatever density the target has. So the layer gets as many pixels as the target will use: the device pixel ratio times the scale in the painter's world transform, which I take as the square root of the absolute determinant. A 24 by 24 rectangle on a device with ratio 2 gets a 48 by 48 layer, and the same rectangle under a painter scaled by 2 as well gets 96 by 96. Setting that figure as the layer's device pixel ratio makes it come out at the right logical size. For pixmap(), whose own pixmap has ratio 1 at that moment, the layer matches the requested size pixel for pixel.

The layer covers the whole rectangle rather than just the centred square. For a rectangle of 33 by 24 the centring shift is 4.5, and a pixmap placed at a half pixel would be resampled and blurred. With the shift applied inside the layer, the pixmap itself goes to rect.topLeft(), which is integral. Fractional densities are rounded up, which at worst adds a transparent margin at the right or bottom. SmoothPixmapTransform is switched on for rotated painters or uneven scales, where some resampling cannot be avoided, and the existing save and restore pair keeps it from leaking.

An empty rectangle needs care. Today it gives a scale of zero and paints nothing, whereas opening a QPainter on a null pixmap prints warnings. The layer helper therefore returns the null pixmap early, and drawing that does nothing. The modes other than Disabled keep painting directly, with the same translation and scale as before, so they cost no extra pixmap and their output stays the same.

A test should take DrawnToolIcon for "save", ask for a Disabled pixmap, and check that a pixel well inside the upper white rectangle has equal red, green and blue and an alpha near 89, with a small tolerance for rounding. A second check can paint the disabled icon through a painter at opacity 0.5 and expect about half that alpha, and confirm that the painter's opacity is still 0.5 afterwards. The actions in the main window get their icons through ToolIcon, which may return the desktop theme's picture, so the tests should use DrawnToolIcon to be independent of the theme.

@@ -2,8 +2,9 @@
  * Gives tool bar icons by kind name. ToolIcon maps the kind to an icon theme name and asks
  * QIcon::fromTheme for it, passing a drawn icon as the fallback. DrawnIconEngine paints drawKind's
  * shapes on a 24-unit grid scaled into the largest square that fits the target rectangle, so each
- * pixmap size is painted afresh rather than enlarged. A kind with no branch in drawKind still gets
- * an engine, but it paints nothing and yields a transparent pixmap.
+ * pixmap size is painted afresh rather than enlarged. A disabled icon is first painted whole on a
+ * layer of its own and then faded once, so covered shapes do not show through. A kind with no
+ * branch in drawKind still gets an engine, but it paints nothing and yields a transparent pixmap.
  */
 #include "ToolIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kv {
 
@@ -39,6 +41,8 @@
         p.setBrush(QColor(240, 200, 80));
         p.drawPolygon(QPolygonF{{2.5, 6}, {9, 6}, {11, 8}, {21.5, 8}, {21.5, 20}, {2.5, 20}});
     } else if (kind == QLatin1String("save")) {
+        // The white rectangles cover this blue, so a faded icon must be faded as a whole,
+        // not shape by shape.
         p.setBrush(QColor(60, 90, 170));
         p.drawRect(QRectF(3.5, 3.5, 17, 17));
         p.setBrush(Qt::white);
@@ -79,6 +83,43 @@
     }
 }
 
+// How strongly a disabled icon shows; the other modes are drawn at full strength.
+const qreal disabledOpacity = 0.35;
+
+// Paints the kind centred in the largest square that fits the rectangle. The painter is left
+// shifted and scaled, so a caller that goes on using it must save and restore it.
+void drawCentred(QPainter &p, const QRect &rect, const QString &kind)
+{
+    // Worked case: a 32 by 48 rectangle gives side 32, a shift of (0, 8) to centre vertically,
+    // and a scale of 32/24 ≈ 1.33.
+    const qreal side = qMin(rect.width(), rect.height());
+    p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    p.scale(side / 24.0, side / 24.0);
+    drawKind(p, kind);
+}
+
+// Device pixels per logical unit of the painter, counting both the screen's density and any
+// scaling the caller has set.
+qreal layerScale(const QPainter &p)
+{
+    return p.device()->devicePixelRatioF() * qSqrt(qAbs(p.worldTransform().determinant()));
+}
+
+// The kind at full strength on a transparent pixmap of the given logical size.
+QPixmap drawnLayer(const QSize &size, qreal scale, const QString &kind)
+{
+    QPixmap layer(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    // An empty rectangle gives a null pixmap, which cannot be painted on and draws as nothing.
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    drawCentred(p, QRect(QPoint(0, 0), size), kind);
+    p.end();
+    return layer;
+}
+
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -89,16 +130,17 @@
         // The caller's painter is saved and restored, so the centring, the scale and the disabled
         // opacity do not leak into later drawing.
         painter->save();
-        // Worked case: a 32 by 48 rectangle gives side 32, a shift of (0, 8) to centre vertically,
-        // and a scale of 32/24 ≈ 1.33.
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
         // Only the Disabled mode changes the look; Active, Normal and Selected are drawn alike,
         // and the state is ignored.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        drawKind(*painter, m_kind);
+        if (mode == QIcon::Disabled) {
+            // The painter's opacity applies to each shape separately, so the finished picture is
+            // faded in one go, on top of any opacity the caller has set.
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect.topLeft(), drawnLayer(rect.size(), layerScale(*painter), m_kind));
+        } else {
+            drawCentred(*painter, rect, m_kind);
+        }
         painter->restore();
     }
 
